In the acknowledgements panel, a link normally shows nothing but the host of its address. If a list holds several credits on one site, their links read the same and the user cannot tell which page each one opens. Links on a shared host should also show the page, shortened in the middle when the text is very long. Links whose host occurs once keep their present text. Every link should also show its full address on hover, and give assistive technology the credit's title with that address as its description.

The text of each link comes from a single expression in the constructor: the credit's whole address when `url.host()` is empty, and otherwise the host alone. That is a good short label while every credit in the list has its own host. The expression looks at one credit at a time, however, so it cannot notice that another credit in the same list has already produced the same label.

Take two credits on one host, the first with the path `/guide` and the second with the path `/privacy`. Under the present code both links read as the bare host, although a click opens two different pages. With the new behaviour the first link reads as the host followed by `/guide`, and the second as the host followed by `/privacy`. A third credit in the same list, alone on a different host, still reads as its bare host.

The list constructor accepts a list from any caller, so nothing prevents a shared host. The built-in list has five entries, and a test of the about screen expects that count, which I leave alone. Those five probably all have different hosts, in which case their labels stay exactly as they are. Even so, the constructor should not depend on that, because a second page from an already credited site is a natural addition. I leave a short comment in `credits()` so that whoever adds one knows what the label becomes.

Always showing host and page would be simpler, but it would make every label longer and change the panel where there is no ambiguity. Using the credit's title as the link text would repeat the title label at the top of the same block, and it would hide where the link leads. I therefore count the links for each host once, before the loop, and lengthen the label only when that count is at least 2. The count has to cover the whole list first, otherwise the first of two matching links would still get the short form.

The counting helper parses addresses with `QUrl::StrictMode` and skips invalid ones, in line with the `url.isValid()` check that decides whether a link is made. A malformed address therefore cannot lengthen the label of a good one. Addresses without a host, such as a mail address, may be counted together under the empty string. That does no harm, because `linkText` returns the address as written before it consults the count.

For the longer form I want more than the path, since two addresses may differ only in their port, query or fragment. `toDisplayString` with `RemoveScheme` and `RemoveUserInfo` keeps all three. Its result still begins with the two slashes that precede the host, so I drop those two characters. Two credits with the very same address still get equal labels, which is right because both open the same page.

Length is the one new risk. `LinkButton` returns its `sizeHint` as its `minimumSizeHint`, so a very long label would probably force the whole panel wider. I limit the longer form to 320 pixels, measured in the `Callout` font that the link is given right afterwards. `Qt::ElideMiddle` suits this, because the host at the start and the last part of the page are the most telling pieces. Two long addresses that differ only in the middle could still look alike after shortening, and the full address on hover covers that case. Bare hosts and addresses without a host are not shortened, so they keep their present text.

The tooltip is `credit.url` exactly as the list gives it, on every link and not just the lengthened ones, because a bare host also hides the page behind it. The accessible description joins the title and the address. Someone who moves from link to link with a screen reader may otherwise hear a host without the title label above it. I set the description and leave the accessible name alone, so the name should still follow the visible text. Whether `LinkButton` already sets a tooltip for its address still has to be checked, but setting it here would at most replace it.

A test can build the view from a custom list with two credits on one host and one on another. It should check the three link texts, the tooltips and the accessible descriptions. A malformed address on the lone credit's host should yield no link and leave that credit's label short. A very long path on a shared host should yield a text that fits in 320 pixels in the `Callout` font, while its tooltip still holds the whole address. An empty list should still leave only the introduction line, since the count is then simply empty.

@@ -3,6 +3,8 @@
  * block per credit holding its title, a secondary detail line and, when the address parses, a
  * link. The default constructor hands the list from credits() to the list constructor, so any
  * caller can pass its own list and get the same layout. Blocks are stacked in list order.
+ * A link shows its host, and the page as well when several credits link to the same host; the
+ * full address is in its tooltip.
  */
 #include "sheets/AcknowledgementsView.h"
 
@@ -12,9 +14,46 @@
 #include "platform/Text.h"
 #include "widgets/Theme.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest text, in pixels, of a link that shows its page. LinkButton does not shrink below its
+// size hint, so a long address would otherwise widen the whole panel.
+constexpr int maxLinkTextWidth = 320;
+
+// How many of the credits link to each host.
+QHash<QString, int> countLinksByHost(const QList<AcknowledgementsView::Credit> &list)
+{
+    QHash<QString, int> counts;
+    for (const AcknowledgementsView::Credit &credit : list) {
+        const QUrl url(credit.url, QUrl::StrictMode);
+        if (url.isValid())
+            ++counts[url.host()];
+    }
+    return counts;
+}
+
+// The host where it is enough to tell the link from the others, else the host and the page. An
+// address without a host is shown as written.
+QString linkText(const QUrl &url, const QString &address, const QHash<QString, int> &linksByHost)
+{
+    const QString host = url.host();
+    if (host.isEmpty())
+        return address;
+    if (linksByHost.value(host) < 2)
+        return host;
+    // Without its scheme the address starts with the "//" before the host.
+    const QString page = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo).mid(2);
+    const QFontMetrics metrics(Theme::font(Theme::TextStyle::Callout));
+    return metrics.elidedText(page, Qt::ElideMiddle, maxLinkTextWidth);
+}
+
+} // namespace
 
 // credits() is called again on each construction, so the titles and details are translated in
 // whatever interface language is current at that moment.
@@ -35,6 +74,8 @@
         Text::fill(Text::tr("%@ explains each finding with help from the people and pages below."),
                    {AppInfo::productName.toString()})));
 
+    // Counted over the whole list first, so the first of two links to a host shows its page too.
+    const QHash<QString, int> linksByHost = countLinksByHost(list);
     // An empty list leaves only the introduction line.
     for (const Credit &credit : list) {
         auto *block = new QVBoxLayout;
@@ -48,7 +89,10 @@
         // An empty string can parse as a valid empty URL; the isEmpty check keeps that case from
         // producing a blank link.
         if (url.isValid() && !credit.url.isEmpty()) {
-            auto *link = new LinkButton(url.host().isEmpty() ? credit.url : url.host(), url);
+            auto *link = new LinkButton(linkText(url, credit.url, linksByHost), url);
+            link->setToolTip(credit.url);
+            // A screen reader can reach the link without passing the title above it.
+            link->setAccessibleDescription(credit.title + QStringLiteral(", ") + credit.url);
             Theme::setTextStyle(link, Theme::TextStyle::Callout);
             block->addWidget(link, 0, Qt::AlignLeft);
         }
@@ -58,6 +102,7 @@
 
 QList<AcknowledgementsView::Credit> AcknowledgementsView::credits()
 {
+    // Entries may share a host: their links then show the page besides the host.
     // Built fresh on each call so Text::tr uses the current language; proper names stay
     // QStringLiteral and are never translated.
     return {
